Following a unit through its tags is a hot path: a tag write is passed on to the active parameters, and a tag read in these tests builds a value object. The tests check which changes are announced, but not how often the unit is asked for a tag, so wasted reads would pass unnoticed. Please extend the tests to fail if a parameter's getters ask the unit, if an inactive parameter does, if the reads for one rename grow with more listeners or after switching off and on, or if a rename in a list asks other units. Existing checks stay.

The cost of following a unit lies in `GetTag`. Every change notice names only a tag and not its new value, so an active parameter has to go back to the unit and ask. In `TaggedUnit` an answered question builds a value object with `std::make_shared`, so a needless read is a needless allocation. A large model has many units and many equations that read them, so this is a path where waste multiplies.

The present checks look only at the result. They compare the lines that `Log` collects, the getters of the parameter and `IsActive`. None of them can tell a parameter that asks once from one that asks ten times, as long as the final name is right. `TaggedUnit` is the natural place to notice the difference, because every tag read goes through its `GetTag`, but today it keeps no record of being asked.

One form of waste is hidden especially well. Suppose switching a parameter off left its handler on the unit, and switching it on again added a second one. A write of `d` over `c` would then be handled twice. The first handling stores `d` and announces `renamed c>d`. The second reads the tag again, finds an equal name and announces nothing, because an equal path is no rename.

With a log alone, that case gives one line, exactly as a healthy parameter does. With a read count, a parameter that normally asks once for a rename would show 2 instead of 1. So the count adds information that the event log cannot give, and this is my main reason for putting it into the test unit.

I let `GetTag` raise a counter on entry, before any key is compared. That counts a question under any key, including one that ends in a null answer. `GetTag` is const, so the counter has to be `mutable`. Reading it through `TakeTagReads` also sets it back to 0 with `std::exchange`, so a test can clear what came before and then measure only its own step. That needs `<utility>`, which also covers the `std::move` call in `SetPath`.

Another route would be to make `GetTag` itself cheaper by keeping the three value objects between writes. I decide against it. It would speed up only the stand-in in the tests and say nothing about the class under test. It would also replace the simple rule that the answer always comes from the current field with stored values that every setter has to refresh. Measuring time is no better, because it depends on the machine and fails at random, whereas a count is exact.

I am careful about absolute numbers. That a rename costs exactly one read is likely, but it depends on how the parameter handles the notice, and a fixed number would tie the tests to that detail. So I measure one rename first, require the result to be greater than 0, and compare later renames with that measured value. The lower bound is safe, since the parameter cannot learn the new name without asking. It also guards against a counter that silently stops counting.

Exact zeros are justified in other places. `ParameterName`, `ParameterTarget`, `ParameterState` and `IsParameterImplicit` return stored members of `VariableParameter`, so calling them must not reach the unit. The getter test gives the unit a target and the `Renaming` state before the parameter is constructed, then reads all four getters once while inactive and once while active. One pass is enough, because a single read already makes the count differ from 0.

The second zero belongs to a parameter that is not listening. The test writes all three tags before `Activate` and again after `Deactivate`, and expects 0 reads both times. Between them it does the same writes while the parameter is active and expects some reads, so the zeros cannot come from a broken measurement. At the end the parameter must still hold `c`, a null target and state 0, although the unit has moved on to `d`, the item and `Renaming`.

For listeners, the parameter reads the tag and then hands the names to its handlers in `ParameterRenameArgs`. Two logs attached to one parameter should therefore cost no further reads. The test renames `a` to `b` without a log, attaches two, and renames `b` to `c`. Both logs must hold the single line `renamed b>c`, and the read count must equal that of the first rename.

For reactivation, the test measures one rename, runs three rounds of `Deactivate` and `Activate`, clears the counter and renames once more. Clearing matters, because `Activate` might itself ask the unit, and I do not want to assert anything about that. Three rounds make a leftover handler stand out clearly: with one read per handling, a leak in each round would show 4 reads where 1 is expected.

The list brings in the question of other units. I build four units `a` to `d`, put a parameter for each into one list, activate it and rename `a` to `z`. That rename moves the first parameter past the other three, so it is the case in which the list has the most sorting to do. The moved parameter must stand at index 3, and the units of the other three must show 0 reads. The sort probably compares the names the parameters store, and the test makes sure that it does not fall back on the tags.

The existing list test already removes `pb` from an active list and deactivates the list at the end, but it checks only `IsActive` there. That flag could be false while the handler is still attached. I give the unit behind `pb` a name of its own, so that the test can write to it after the removal and expect 0 reads. After `list.Deactivate` I do the same with `a`: writing `y` must cause no read, and `pa` must keep `z`.

Lifetimes need some care. Each new test declares the fixture first, so the parameters go before the system, and a target item is declared before the parameter that may point to it. I also end every listening explicitly, by deactivating the parameter or its list, so these tests do not rely on what the destructor does with an active parameter. The counter changes no answer of `GetTag`, so the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that a VariableParameter reads its name, target and state from the tags of a computation
  * unit and announces their changes while it is active. TaggedUnit serves the tags from plain
- * fields and puts each write between a changing and a changed notice. An active parameter turns
+ * fields, puts each write between a changing and a changed notice, and counts how often it is
+ * asked for a tag, since those reads are the cost of following a unit. An active parameter turns
  * those notices into its own events, which Log stores as text for comparison. Fixture holds the
  * system in which the units are made, and the last test lets a VariableParameterList switch its
  * parameters on and off.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equation-language/computations/graph/CompDomain.h"
@@ -36,6 +38,7 @@
     // The value object is built anew from the current field on each call. A null path means no
     // name tag at all, while a null target still gives a tag that holds null.
     CompTagPtr GetTag(const void* key) const override {
+        ++tagReads_;
         if (key == VariableTag::ParameterName->Key())
             return path_ ? std::make_shared<const ParameterNameValue>(path_) : nullptr;
         if (key == VariableTag::ParameterTarget->Key()) return std::make_shared<const ParameterTargetValue>(target_);
@@ -45,6 +48,10 @@
     void SetPath(NamePathPtr p) { Change(VariableTag::ParameterName, [&] { path_ = std::move(p); }); }
     void SetTarget(INamed* t) { Change(VariableTag::ParameterTarget, [&] { target_ = t; }); }
     void SetState(ParameterState s) { Change(VariableTag::ParameterState, [&] { state_ = s; }); }
+    // How often the unit was asked for a tag, under any key, since the last call. An event log
+    // cannot show this: handling one rename twice finds an equal name the second time and
+    // announces nothing.
+    int TakeTagReads() { return std::exchange(tagReads_, 0); }
 
 private:
     template <class F>
@@ -58,6 +65,7 @@
     NamePathPtr path_;
     INamed* target_ = nullptr;
     ParameterState state_ = ParameterState::Normal;
+    mutable int tagReads_ = 0;  // counted in GetTag, which is const
 };
 
 NamePathPtr P(const std::string& text) { return NamePath::FromString(text); }
@@ -128,6 +136,93 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST(VariableParameterTest, ItsGettersDoNotAskTheUnit) {
+    Fixture f;
+    TaggedUnit& u = f.Unit("a", P("a"));
+    Names::Testing::TestItem item("a");
+    u.SetTarget(&item);
+    u.SetState(ParameterState::Renaming);
+    auto p = std::make_shared<VariableParameter>(u);
+    const auto expectNoReads = [&] {
+        u.TakeTagReads();
+        EXPECT_EQ(NamePath::ToString(p->ParameterName()), "a");
+        EXPECT_EQ(p->ParameterTarget(), &item);
+        EXPECT_EQ(p->ParameterState(), 1);
+        EXPECT_FALSE(p->IsParameterImplicit());
+        EXPECT_EQ(u.TakeTagReads(), 0);
+    };
+    expectNoReads();
+    p->Activate();
+    expectNoReads();
+    p->Deactivate();
+}
+
+TEST(VariableParameterTest, AnInactiveParameterDoesNotAskTheUnit) {
+    Fixture f;
+    TaggedUnit& u = f.Unit("a", P("a"));
+    Names::Testing::TestItem item("c");
+    auto p = std::make_shared<VariableParameter>(u);
+    // Writes all three tags and tells how many reads followed.
+    const auto readsAfterWrites = [&](const std::string& name, INamed* target, ParameterState state) {
+        u.TakeTagReads();
+        u.SetPath(P(name));
+        u.SetTarget(target);
+        u.SetState(state);
+        return u.TakeTagReads();
+    };
+    EXPECT_EQ(readsAfterWrites("b", &item, ParameterState::Renaming), 0);
+    p->Activate();
+    // Shows that the count works, so that the zeros around it mean something.
+    EXPECT_GT(readsAfterWrites("c", nullptr, ParameterState::Normal), 0);
+    p->Deactivate();
+    EXPECT_EQ(readsAfterWrites("d", &item, ParameterState::Renaming), 0);
+    EXPECT_EQ(NamePath::ToString(p->ParameterName()), "c");
+    EXPECT_EQ(p->ParameterTarget(), nullptr);
+    EXPECT_EQ(p->ParameterState(), 0);
+}
+
+TEST(VariableParameterTest, MoreListenersCauseNoMoreTagReads) {
+    Fixture f;
+    TaggedUnit& u = f.Unit("a", P("a"));
+    auto p = std::make_shared<VariableParameter>(u);
+    p->Activate();
+    u.TakeTagReads();
+    u.SetPath(P("b"));
+    const int readsPerRename = u.TakeTagReads();
+    EXPECT_GT(readsPerRename, 0);
+
+    // The handlers get the names with the event and need not ask for them.
+    Log first(*p);
+    Log second(*p);
+    u.SetPath(P("c"));
+    EXPECT_EQ(u.TakeTagReads(), readsPerRename);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"renamed b>c"}));
+    EXPECT_EQ(second.lines, first.lines);
+    p->Deactivate();
+}
+
+TEST(VariableParameterTest, SwitchingOffAndOnLeavesOneListening) {
+    Fixture f;
+    TaggedUnit& u = f.Unit("a", P("a"));
+    auto p = std::make_shared<VariableParameter>(u);
+    p->Activate();
+    u.TakeTagReads();
+    u.SetPath(P("b"));
+    const int readsPerRename = u.TakeTagReads();
+    EXPECT_GT(readsPerRename, 0);
+
+    for (int round = 0; round < 3; ++round) {
+        p->Deactivate();
+        p->Activate();
+    }
+    // Whatever Activate itself reads is not part of the rename.
+    u.TakeTagReads();
+    u.SetPath(P("c"));
+    EXPECT_EQ(u.TakeTagReads(), readsPerRename);
+    EXPECT_EQ(NamePath::ToString(p->ParameterName()), "c");
+    p->Deactivate();
+}
+
 TEST(VariableParameterTest, TheRemovalOfItsUnitEndsTheListening) {
     Fixture f;
     TaggedUnit& u = f.Unit("a", P("a"));
@@ -171,13 +266,18 @@
     list.Activate();
     EXPECT_TRUE(pa->IsActive());
     EXPECT_TRUE(ph->IsActive());
-    auto pb = std::make_shared<VariableParameter>(f.Unit("b", P("b")));
+    TaggedUnit& b = f.Unit("b", P("b"));
+    auto pb = std::make_shared<VariableParameter>(b);
     // Adding to an active list activates the parameter at once, and removing it ends the
     // listening, though the list itself stays active.
     list.Add(pb);
     EXPECT_TRUE(pb->IsActive());
     list.Remove(pb.get());
     EXPECT_FALSE(pb->IsActive());
+    // The unit notices the end of the listening too: nobody asks it after a write.
+    b.TakeTagReads();
+    b.SetState(ParameterState::Renaming);
+    EXPECT_EQ(b.TakeTagReads(), 0);
 
     // A followed rename moves the parameter to its new place.
     a.SetPath(P("z"));
@@ -185,6 +285,32 @@
     EXPECT_EQ(list.Item(1), pa);
     list.Deactivate();
     EXPECT_FALSE(pa->IsActive());
+    a.TakeTagReads();
+    a.SetPath(P("y"));
+    EXPECT_EQ(a.TakeTagReads(), 0);
+    EXPECT_EQ(NamePath::ToString(pa->ParameterName()), "z");
+}
+
+TEST(VariableParameterListTest, ARenameAsksOnlyTheUnitRenamed) {
+    Fixture f;
+    VariableParameterList list;
+    std::vector<TaggedUnit*> units;
+    std::vector<std::shared_ptr<VariableParameter>> parameters;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        units.push_back(&f.Unit(name, P(name)));
+        parameters.push_back(std::make_shared<VariableParameter>(*units.back()));
+        list.Add(parameters.back());
+    }
+    list.Activate();
+    for (TaggedUnit* u : units) u->TakeTagReads();
+
+    // The first parameter moves past the other three, and finding its new place must not send
+    // the list back to their units.
+    units[0]->SetPath(P("z"));
+    EXPECT_EQ(list.Item(3), parameters[0]);
+    EXPECT_GT(units[0]->TakeTagReads(), 0);
+    for (std::size_t i = 1; i < units.size(); ++i) EXPECT_EQ(units[i]->TakeTagReads(), 0) << "unit " << i;
+    list.Deactivate();
 }
 
 }  // namespace
